Some keys on Japanese and Brazilian keyboards do nothing in the program. The extra key left of right Shift, the Yen key, the kana, henkan and muhenkan keys and the Brazilian keypad's separator all have a USB HID usage and a DirectInput code, but the mapping gives 0 for them, so they can be neither read nor bound. Each of these six keys should yield its DirectInput code, and every key that works today should keep its code. The build should also fail if two keys are given the same code by mistake, because callers could not tell them apart.

The table is indexed by HID usage and holds DirectInput codes. It starts as a zero-filled array of 232 entries, and only the usages that are assigned afterwards get a code. After F15 at index 106 the next assignment is left Ctrl at index 224, so every usage from 107 to 223 stays 0. The header defines 0 as meaning that the key has no code, and for several usages in that range this is wrong.

The affected usages are the ones HID sets aside for keys that a US keyboard lacks. The keypad separator is 133, the key left of right Shift is 135, and the Japanese kana, Yen, henkan and muhenkan keys are 136 to 139. DirectInput has had codes for the same keys for a long time: DIK_ABNT_C2, DIK_ABNT_C1, DIK_KANA, DIK_YEN, DIK_CONVERT and DIK_NOCONVERT. The gap is therefore only in this table, and no new numbering has to be invented.

The effect is easy to follow for the key left of right Shift, usage 0x87, which is 135. Today its entry is 0. The SDL code marks a key only when the returned code is non-zero, so the press is dropped without a trace. With the entry filled in, the same usage gives 0x73 and the key is marked like any other. The Yen key, usage 0x89, likewise goes from 0 to 0x7D. For a Brazilian player the first case matters most, because that key carries the slash and the question mark.

I want to map by physical key and not by printed character, because the comment above the table already promises that. The Brazilian layout shows why this matters. Its slash is usage 135, while the key at the US slash position, usage 56, is printed with a semicolon. Moving 0x35 to wherever the slash is printed would break the rule that the German example describes. Usage 56 therefore keeps 0x35, and its comment should mention the Brazilian label so that nobody later takes the two keys for one. The same reasoning lets one entry at 135 serve both countries, although the Japanese key has a different label.

The six values belong inside buildTable, between F15 and left Ctrl, because the assignments there run in order of usage. A separate lookup for international keys, consulted when the main table gives 0, would also work, but it would split one mapping over two places and add a branch for no benefit. The array does not have to grow either, since the highest new index is 139 and the size is 232. The new codes lie between 0x70 and 0x7E, below codes such as 0xB8 that are already in the table, so code indexed by the result meets no larger value than before.

Typing more numbers by hand brings a risk that the table cannot reveal at present. If I wrote 0x7D for both the Yen key and the keypad separator, everything would compile and the two keys would simply act as one. The table is constexpr, so the compiler can find this itself. I mark each code as taken while walking the usages once, and a static_assert rejects the table when a code turns up twice. Comparing every pair of entries would give the same answer, but it would cost far more constexpr evaluation steps, and compilers limit those.

The check needs two exceptions. A 0 means no code and naturally repeats, so it is skipped. Usage 50 is the second HID number for the key beside Return, and it is meant to have the same code as usage 49. I do not want merely to ignore it, because then a wrong value there would pass, so the check requires the entry at 50 to equal the entry at 49. Everything else must be distinct, and the build itself confirms that for the entries that exist already.

Two small things go with this. The array type would now be written in three places, so I give it the alias KeyTable. The check also counts with std::size_t, which deserves a direct include of cstddef. Neither of these changes a result.

The input test should gain the six usages with their codes: 0x85 to 0x7E, 0x87 to 0x73, 0x88 to 0x70, 0x89 to 0x7D, 0x8A to 0x79 and 0x8B to 0x7B. Its existing expectation of 0 for 0x66 and 0xE8 still holds, because I assign neither. I would add 0x86 and 0x8C to the zero cases as well, since they sit directly beside the new entries and would expose an index that is off by one.

@@ -1,14 +1,19 @@
 #include "platform/keycodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 namespace {
 
+using KeyTable = std::array<unsigned char, 232>;
+
 // HID usage (index) to DirectInput code. Both number physical keys by their US position,
-// so the German z key is usage 0x1C (Y) and code 0x15 (DIK_Y) alike.
-constexpr std::array<unsigned char, 232> buildTable() {
-    std::array<unsigned char, 232> t{};
+// so the German z key is usage 0x1C (Y) and code 0x15 (DIK_Y) alike. Japanese and Brazilian
+// keyboards have further keys that a US keyboard lacks; both numberings give each of those a
+// value of its own, again by position and not by what is printed on the key.
+constexpr KeyTable buildTable() {
+    KeyTable t{};
     constexpr unsigned char letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -30,7 +35,7 @@
     t[53] = 0x29;  // ` (German circumflex)
     t[54] = 0x33;  // ,
     t[55] = 0x34;  // .
-    t[56] = 0x35;  // / (German minus)
+    t[56] = 0x35;  // / (German minus, Brazilian semicolon)
     t[57] = 0x3A;  // Caps Lock
     for (int i = 0; i < 10; ++i) t[58 + i] = static_cast<unsigned char>(0x3B + i);  // F1..F10
     t[68] = 0x57;                                                                   // F11
@@ -63,6 +68,14 @@
     t[104] = 0x64;                                       // F13
     t[105] = 0x65;                                       // F14
     t[106] = 0x66;                                       // F15
+    // The keys that Japanese and Brazilian keyboards add. The one left of right Shift has the
+    // same usage and the same code on both.
+    t[133] = 0x7E;                                       // DIK_ABNT_C2 (Brazilian keypad separator)
+    t[135] = 0x73;                                       // DIK_ABNT_C1 (Brazilian /, Japanese ro)
+    t[136] = 0x70;                                       // DIK_KANA (Japanese kana)
+    t[137] = 0x7D;                                       // DIK_YEN (Japanese Yen)
+    t[138] = 0x79;                                       // DIK_CONVERT (Japanese henkan)
+    t[139] = 0x7B;                                       // DIK_NOCONVERT (Japanese muhenkan)
     t[224] = 0x1D;                                       // left Ctrl
     t[225] = 0x2A;                                       // left Shift
     t[226] = 0x38;                                       // left Alt
@@ -74,7 +87,27 @@
     return t;
 }
 
+// Whether every key has a code of its own. Callers could not tell two keys with one code
+// apart, so a repeated code is a slip in the table. The exception is usage 50, the second
+// number of the key beside Return, which must repeat the code of usage 49.
+constexpr bool codesAreDistinct(const KeyTable& t) {
+    std::array<bool, 256> taken{};
+    for (std::size_t usage = 0; usage < t.size(); ++usage) {
+        const unsigned char code = t[usage];
+        if (code == 0) continue;  // no such key
+        if (usage == 50) {
+            if (code != t[49]) return false;
+            continue;
+        }
+        if (taken[code]) return false;
+        taken[code] = true;
+    }
+    return true;
+}
+
 constexpr auto Table = buildTable();
+
+static_assert(codesAreDistinct(Table), "two keys share a DirectInput code");
 
 }  // namespace
 
